The file system tests only loosely check what a refused operation reports. The interface promises the operating system's message followed by " (os error N)", but most tests look only for " (os error ", and two only check that the call failed, so a text without a message or without a real error number would pass. Hold every expected failure here to the whole promised form. Also cover replacing an entry below a plain file, committing onto a directory, and what stays on disk after these refusals and those of directory creation and removal. The file system itself stays as it is.

FileSystem states its error contract in one sentence: error texts are the operating system's message followed by " (os error N)". That makes three parts, namely a message, a fixed label and a number. The text of an Error reaches the page unchanged, so a malformed text is something a user would actually read. The tests are the natural place to pin the form down, and at present they pin down only the label.

The usual check is that error().find(" (os error ") is not npos. It is used for reading a directory, for the failed replace_file over a directory, for begin_replacement in a missing folder and for open_for_reading on a directory. The create_directories test adds ends_with(")"). Two failures have no check on the text at all: replace_file into "no-dir" stops at ASSERT_FALSE(nowhere), and remove_file on "carpeta" only expects ok() to be false.

Take the text "Access is denied. (os error )" as an example. The find() check accepts it, and so does the stronger pair in the create_directories test, because the label is there and the last character is a bracket. The number that makes the text useful is missing, and no present check notices. Under the new check the part between label and bracket is empty, so the text is rejected. "Access is denied. (os error 5)" passes both before and after.

A second example is "The operation completed successfully. (os error 0)". This is what a failure would probably report if the error code were lost before it was turned into text, for instance through a clean-up call in between. The present checks accept it. I want it rejected, because 0 means success in Win32 and a refused operation cannot honestly carry it. Requiring that the number does not start with 0 covers this, on the assumption that the code is printed in plain decimal, as the N in the contract suggests.

I could repeat a longer set of string checks at each place, but that repetition is how the checks came to differ from one another. One helper for the form, has_os_error_form(), and one that takes a Result<T>, failed_with_os_error(), keep the rule in a single spot. The second is a template because the failures come as Result<void>, as an optional value and as a unique_ptr. It returns an AssertionResult, so a failing test still prints the offending text, or says that the operation succeeded.

A regular expression would also work, but the rule is short enough for rfind(), ends_with() and find_first_not_of(). I use rfind() because the message comes from the system and may contain brackets of its own; only the last label counts. If the label is found and the text ends in ")", that bracket must lie at or after the end of the label, since the label itself ends in a space. The length passed to substr() therefore cannot wrap around.

I do not compare the message with a fixed wording. Windows words its messages in the installed language, so a literal English text would tie the tests to one machine. Requiring that something stands before the label is as far as the contract goes. I also leave out exact error numbers: they depend on which Win32 call fails first, and the interface does not promise a particular one.

A stricter helper carries a risk of its own: if it accepted everything, each test built on it would pass for the wrong reason. So it gets a small test with literal texts. Accepted are a plain message with 5 and a message with brackets followed by 183. Rejected are the empty text, a message alone, a label alone, and versions with a missing, zero, non-decimal or unterminated number, as well as a trailing space. The same test confirms that a successful Result<void> and one with an unrelated error text are both refused.

For the create_directories failures I also want to know what is left on the disk. The present loop looks only at the answer, so an implementation that deleted "taken" to make room and then failed would pass. After the loop the test now reads "taken" back as "x" and checks that it is the only name in the scratch folder. The remove_file case gets a similar check: "carpeta" must still be a directory after the refusal.

There is also a gap among the ways a replacement can fail to start. A missing parent folder is covered, but a parent that is a plain file is not. No entry can be created below a file, so begin_replacement(taken / "clave") and replace_file() with the same path must both fail with the promised text. The file in the way must keep its content, and no temporary file may stay beside it.

The other missing case is a failed commit() on a replacement that was begun directly. The failed replace_file() covers the move over a directory, but the caller there never holds the FileReplacement. In the new case the replacement begins for "clave", takes one piece and is committed onto "carpeta", which is a directory with something inside. The commit must fail with the promised text. Once the object is dropped, "clave" must still hold "valor anterior", and the folder must list just "carpeta" and "clave".

I do not try a second commit after the failed one. The interface says that an object dropped before a successful commit leaves every file as it was, but it does not say whether the object can still be used after a failure. A test for that would invent a promise. Dropping the object is what the contract describes, so that is what the case does.

No existing check gets weaker. Where ASSERT_FALSE and a text check stood together, failed_with_os_error() demands both the failure and more of the text. Some of these become EXPECT_TRUE instead of an assertion that stops the test, which is safe because nothing after them uses the failed result. For the replace_file() over a directory I keep an ASSERT, since the lines after it describe the state that this failure leaves.

The comment at the top says that an operating system failure is recognised by " (os error " in its message. That would no longer be accurate, so it has to describe the whole ending and the message before it. The new cases should hold with the file system as it stands, because they rest on its stated contract and on the same steps that the neighbouring tests already exercise. That still has to be confirmed by a run on Windows.

@@ -3,8 +3,8 @@
  * on the disk. Each test has a scratch folder of its own, so names such as "clave" can be used
  * again without clashing. The standard library sets up files and lists folders independently of
  * the code under test, which is how a leftover temporary file would show. An operating system
- * failure is recognised by the text " (os error " in its message, a missing file by a successful
- * result that holds nothing.
+ * failure is recognised by a message that ends in " (os error N)" with a number other than 0, a
+ * missing file by a successful result that holds nothing.
  */
 #include "platform/windows/win32_file_system.hpp"
 
@@ -65,6 +65,49 @@
   return names;
 }
 
+// Whether the text has the form FileSystem promises: a message, then " (os error N)" at the very
+// end. The number 0 stands for success in Win32, so a failure that names it has lost its code.
+bool has_os_error_form(const std::string& text) {
+  const std::string label = " (os error ";
+  // The message may hold brackets of its own; only the last label counts.
+  const std::size_t start = text.rfind(label);
+  if (start == std::string::npos || start == 0 || !text.ends_with(")")) return false;
+  // The label ends in a space, so the closing bracket cannot be part of it.
+  const std::size_t first = start + label.size();
+  const std::string number = text.substr(first, text.size() - 1 - first);
+  return !number.empty() && number.front() != '0' &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Holds when the operation failed and its text has that form; otherwise says which part is wrong.
+template <class T>
+::testing::AssertionResult failed_with_os_error(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (!has_os_error_form(result.error()))
+    return ::testing::AssertionFailure() << "not an OS error text: \"" << result.error() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below lean on this check; if it took any text, they would pass for the wrong reason.
+TEST(Win32FileSystemTest, TheOsErrorCheckWantsAMessageAndANumber) {
+  EXPECT_TRUE(has_os_error_form("Access is denied. (os error 5)"));
+  EXPECT_TRUE(has_os_error_form("The name (carpeta) is taken. (os error 183)"));
+  for (const char* text : {
+           "",
+           "Access is denied.",
+           " (os error 5)",
+           "Access is denied. (os error )",
+           "Access is denied. (os error 0)",
+           "Access is denied. (os error x5)",
+           "Access is denied. (os error 5",
+           "Access is denied. (os error 5) ",
+       })
+    EXPECT_FALSE(has_os_error_form(text)) << text;
+
+  EXPECT_FALSE(failed_with_os_error(Result<void>()));
+  EXPECT_FALSE(failed_with_os_error(Result<void>(Error{"no number here"})));
+}
+
 TEST(Win32FileSystemTest, CreatesMissingParentsAndAcceptsAnExistingDirectory) {
   ScratchFolder scratch;
   Win32FileSystem files;
@@ -82,11 +125,11 @@
   write_text(scratch.path() / "taken", "x");
   // The file blocks the path in two places: as the directory asked for, and as the parent of one.
   for (const fs::path& dir : {scratch.path() / "taken", scratch.path() / "taken" / "below"}) {
-    const Result<void> made = files.create_directories(dir);
-    ASSERT_FALSE(made) << dir;
-    EXPECT_TRUE(made.error().ends_with(")")) << made.error();
-    EXPECT_NE(made.error().find(" (os error "), std::string::npos) << made.error();
-  }
+    EXPECT_TRUE(failed_with_os_error(files.create_directories(dir))) << dir;
+  }
+  // The file in the way is neither removed nor changed, and nothing appears beside it.
+  EXPECT_EQ(*files.read_file(scratch.path() / "taken").value(), bytes_of("x"));
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"taken"});
 }
 
 TEST(Win32FileSystemTest, ReadsWholeFilesAndTellsAMissingOneApart) {
@@ -122,9 +165,7 @@
   Win32FileSystem files;
   // CreateFileW refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS, and that refusal
   // must not pass for a missing file.
-  const auto read = files.read_file(scratch.path());
-  ASSERT_FALSE(read);
-  EXPECT_NE(read.error().find(" (os error "), std::string::npos) << read.error();
+  EXPECT_TRUE(failed_with_os_error(files.read_file(scratch.path())));
 }
 
 TEST(Win32FileSystemTest, ReplacesTheWholeContentAndLeavesNoTemporaryFileBehind) {
@@ -151,8 +192,7 @@
   // The temporary file can be created and written here, so this reaches the last step, and the
   // clean-up falls to the replacement's destructor.
   const Result<void> replaced = files.replace_file(scratch.path() / "clave", bytes_of("value"));
-  ASSERT_FALSE(replaced);
-  EXPECT_NE(replaced.error().find(" (os error "), std::string::npos) << replaced.error();
+  ASSERT_TRUE(failed_with_os_error(replaced));
   EXPECT_TRUE(fs::is_directory(scratch.path() / "clave" / "inside"));
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"clave"});
 
@@ -160,7 +200,7 @@
   // replacing does not create folders.
   const Result<void> nowhere =
       files.replace_file(scratch.path() / "no-dir" / "clave", bytes_of("value"));
-  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(failed_with_os_error(nowhere));
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"clave"});
 }
 
@@ -197,7 +237,8 @@
   EXPECT_FALSE(fs::exists(folder.path() / "uno"));
   // DeleteFileW does not remove directories, and its error is not one of the two that mean
   // absence.
-  EXPECT_FALSE(files.remove_file(folder.path() / "carpeta").ok());
+  EXPECT_TRUE(failed_with_os_error(files.remove_file(folder.path() / "carpeta")));
+  EXPECT_TRUE(fs::is_directory(folder.path() / "carpeta"));
 }
 
 // Values of many megabytes come in pieces: one replacement takes them all, may be read back
@@ -250,9 +291,39 @@
   EXPECT_EQ(*files.read_file(scratch.path() / "clave").value(), bytes_of("valor anterior"));
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"clave"});
 
-  const auto nowhere = files.begin_replacement(scratch.path() / "no-dir" / "clave");
-  ASSERT_FALSE(nowhere);
-  EXPECT_NE(nowhere.error().find(" (os error "), std::string::npos) << nowhere.error();
+  EXPECT_TRUE(failed_with_os_error(files.begin_replacement(scratch.path() / "no-dir" / "clave")));
+}
+
+TEST(Win32FileSystemTest, AReplacementBelowAPlainFileIsAnOsError) {
+  ScratchFolder scratch;
+  Win32FileSystem files;
+  const fs::path taken = scratch.path() / "taken";
+  write_text(taken, "valor");
+  // The parent exists but is no folder, so the temporary file has no place to go.
+  EXPECT_TRUE(failed_with_os_error(files.begin_replacement(taken / "clave")));
+  EXPECT_TRUE(failed_with_os_error(files.replace_file(taken / "clave", bytes_of("value"))));
+  EXPECT_EQ(*files.read_file(taken).value(), bytes_of("valor"));
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(Win32FileSystemTest, ACommitOntoADirectoryIsAnOsErrorAndChangesNothing) {
+  ScratchFolder scratch;
+  Win32FileSystem files;
+  fs::create_directories(scratch.path() / "carpeta" / "inside");
+  write_text(scratch.path() / "clave", "valor anterior");
+
+  auto replacement = files.begin_replacement(scratch.path() / "clave");
+  ASSERT_TRUE(replacement) << replacement.error();
+  ASSERT_TRUE(replacement.value()->write(bytes_of("valor nuevo")));
+  EXPECT_TRUE(failed_with_os_error(replacement.value()->commit(scratch.path() / "carpeta")));
+  // The failed commit leaves the temporary file to the destructor.
+  replacement.value().reset();
+
+  EXPECT_EQ(*files.read_file(scratch.path() / "clave").value(), bytes_of("valor anterior"));
+  EXPECT_TRUE(fs::is_directory(scratch.path() / "carpeta" / "inside"));
+  std::vector<std::string> sorted = names_in(scratch.path());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"carpeta", "clave"}));
 }
 
 TEST(Win32FileSystemTest, ReadsAFileInPieces) {
@@ -298,9 +369,7 @@
   const auto absent = files.open_for_reading(scratch.path() / "never");
   ASSERT_TRUE(absent) << absent.error();
   EXPECT_FALSE(absent.value().has_value());
-  const auto directory = files.open_for_reading(scratch.path());
-  ASSERT_FALSE(directory);
-  EXPECT_NE(directory.error().find(" (os error "), std::string::npos) << directory.error();
+  EXPECT_TRUE(failed_with_os_error(files.open_for_reading(scratch.path())));
 }
 
 }  // namespace
